The keyword search cannot find some words that are stored exactly as the user types them. The search text is upper-cased with full case mapping, which can turn one character into several: "straße" becomes "STRASSE", and the ligature "ﬁ" becomes "FI". The column side goes through the database's UPPER, which maps one character to one and leaves such characters alone, so the two sides never meet. Upper-case the search text one character for one, with no dependence on language. Words without such characters must give the same condition as today.

CreateKeywordSearchSql converts the search text to an icu::UnicodeString, calls toUpper with the root locale and hands the UTF-8 result to Lex3. The tokens then end up in conditions of the form UPPER(name) LIKE '%RED%'. Such a condition only works if the program and the database upper-case a word in the same way, because the pattern has to occur literally in what UPPER returns for the column.

UnicodeString::toUpper applies full case mapping, and that mapping may lengthen the text. The root locale only rules out language-specific rules such as the Turkish dotted capital I; it does not prevent expansions. The sharp s becomes two letters S, the ligature ﬁ becomes F and I, and some Greek letters with an iota subscript become two letters. The class is documented as upper-casing one character for one, with ß and ﬁ staying as they are, so the present call contradicts the stated behaviour.

Take the column name, a stored value "Hauptstraße" and the search text "straße". Today the word becomes "STRASSE" and the pattern is '%STRASSE%'. A database whose UPPER works character by character turns the stored value into "HAUPTSTRAßE", which does not contain that pattern, so the row is missed although the user typed precisely what is stored. With one-for-one mapping the word becomes "STRAßE", the pattern is '%STRAßE%', and the row is found. In the same way "ﬁnch", written with the ligature, gives "FINCH" now and "ﬁNCH" afterwards.

ICU already offers the mapping I need: u_toupper returns the simple upper-case mapping of a single code point, takes no locale, and returns the code point itself when it has no such mapping. I put the loop into a small file-local function, upperCaseOneForOne, so that CreateKeywordSearchSql stays a short sequence of steps and the reason for avoiding toUpper has one place to live. The root locale and its header are then no longer needed, while the letter i still becomes a plain I.

I considered keeping toUpper and treating ß and the ligatures as exceptions, but such a list would be incomplete and would have to follow Unicode. Applying std::toupper to the bytes would not work either, since the text is UTF-8 and non-ASCII letters take several bytes. Upper-casing the word in SQL, with UPPER around the pattern, would guarantee agreement with the column, but it would change the generated text for every search, which callers and tests probably compare literally.

The loop has to step by code points rather than by UTF-16 units. Letters outside the basic plane, such as the Deseret ones, have case pairs and occupy two units in a UnicodeString; char32At together with moveIndex32 handles them. I keep the conversion through fromUTF8 and toUTF8String, so malformed input is still replaced by U+FFFD as it is now. The blanks, brackets and slashes that matter to the parser have no case mapping and pass through unchanged.

One consequence is visible to users: typing "straße" no longer matches a row stored as "STRASSE", which it happens to match today. That follows from the one-for-one rule, and I think it is the right trade, because finding the spelling that was typed matters more than an accidental equivalence that never worked in the other direction. For words where the full and simple mappings agree, the condition stays the same. For example, the Greek word "άλς" still becomes "ΆΛΣ", with the final sigma mapped to the ordinary capital.

Tests should pin the pattern for "straße" as containing "STRAßE", and the one for a word with ﬁ as keeping the ligature. A supplementary-plane letter would guard the code point stepping, and the Greek word together with a plain word containing i would confirm that ordinary mapping has not moved. I also add a comment at wordCondition saying that the word arrives already upper-cased and must agree with the database's UPPER, since that dependency is easy to break from either side.

@@ -1,8 +1,9 @@
 /*
  * Translates keyword text into a bracketed SQL condition by recursive descent.
- * CreateKeywordSearchSql stores the columns, upper-cases the text and splits it with Lex3;
- * ParseExpression reads the tokens, calling itself for a bracketed group and wordCondition for a
- * word. Errors do not stop the caller by exception: ShowParsingError sets gParsingErrorOccourred,
+ * CreateKeywordSearchSql stores the columns, upper-cases the text one character for one and
+ * splits it with Lex3; ParseExpression reads the tokens, calling itself for a bracketed group and
+ * wordCondition for a word.
+ * Errors do not stop the caller by exception: ShowParsingError sets gParsingErrorOccourred,
  * which becomes the result. The columns and that flag are members, so one instance can handle one
  * search at a time.
  */
@@ -11,10 +12,32 @@
 #include "commons/qorvelComn_Diagnostics.h"
 #include "commons/sqllib/qvSQLComn.h"
 
-#include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace qorvel::sqllib {
+
+namespace {
+
+// The UTF-8 text with every character replaced by its simple upper-case mapping, which is always
+// a single character. UnicodeString::toUpper is not used because its full mapping may write
+// several characters for one (ß gives SS, the ligature ﬁ gives FI), while the database's UPPER
+// keeps such characters; the pattern would then not occur in the column's text.
+std::string upperCaseOneForOne(const std::string& text) {
+    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(text);
+    icu::UnicodeString mapped;
+    // The step is a whole code point, so a character stored as a surrogate pair is mapped as one.
+    for (int32_t i = 0; i < source.length(); i = source.moveIndex32(i, 1)) {
+        // u_toupper knows no locale: i gives I, never the Turkish dotted capital I.
+        const UChar32 upper = u_toupper(source.char32At(i));
+        mapped.append(upper);
+    }
+    std::string result;
+    mapped.toUTF8String(result);
+    return result;
+}
+
+}  // namespace
 
 bool qvSQLKeywordSearchParser::CreateKeywordSearchSql(const commons::StringList& columns,
                                                       const std::string& searchText,
@@ -23,11 +46,8 @@
     // instance do not carry over.
     gFieldsSL.assign(&columns);
     gParsingErrorOccourred = false;
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(searchText);
-    // The database's UPPER has no Turkish dotted capital I.
-    u.toUpper(icu::Locale::getRoot());
-    std::string upper;
-    u.toUTF8String(upper);
+    // The conditions compare with UPPER(column), so the words are upper-cased the same way.
+    const std::string upper = upperCaseOneForOne(searchText);
     commons::Lex3 tokens(upper);
     std::string text = "(";
     // With the single column name, "red / blue" gives (((UPPER(name) LIKE '%RED%')) OR
@@ -52,6 +72,8 @@
     commons::qorvelComn::showInternalError(message);
 }
 
+// The word comes already upper-cased by upperCaseOneForOne. It is searched for in the result of
+// the database's UPPER, so the two must map characters alike.
 std::string qvSQLKeywordSearchParser::wordCondition(const std::string& word) const {
     std::string literal = qvSQLComn::OldStyle_AddDuplicateQuotesForSql(word);
     // PostgreSQL's LIKE takes a backslash as its escape, other kinds have none: with an explicit
